The scroll position indicator paints wrongly when it is short. The thumb has a minimum length, so in a low indicator it can be longer than the track it belongs to. It then sticks out past the track and moves up while the content scrolls down. At slightly greater heights it fills the track and cannot show a position at all. The painted thumb should stay inside its track, keep room to travel, and move in the direction of the scroll. An indicator too low for any track should paint nothing. Taller indicators, and the results of `scrollIndicatorBars`, should stay as they are.

The fault is in how the minimum thumb length meets a short track. `scrollIndicatorBars` takes `trackPadding` off both ends of the height to get `trackHeight`, then computes `thumbHeight` as the larger of `minIndicatorHeight` and the visible share of the track. The inner `std::min` caps only the visible share at the track, while the minimum itself has no cap. `thumbOffset` is `(trackHeight - thumbHeight) * progress`, so once the minimum exceeds the track, the first factor is negative and the thumb climbs as `progress` grows.

The default metrics make this concrete, with a padding of 2 and a minimum of 20. Take an indicator 20 high with content 1000, visible height 200 and offset 400. The track runs from 2 to 18, so it is 16 long. The visible share is 3.2, the thumb becomes 20, and `progress` is 0.5. The thumb offset is therefore -2 and the thumb starts at 0. At offset 0 it starts at 2, and at offset 800 it starts at -2, which is the wrong direction. At height 24 the track and the thumb are both 20 long, so the thumb does not move at all.

The obvious fix is to cap `thumbHeight` at `trackHeight` inside `scrollIndicatorBars`. I decide against it for two reasons. The header documents that function's thumb as at least `minIndicatorHeight` long, and a cap would break that promise for anyone calling it directly. A capped thumb would also fill a short track completely, so it would stay inside but still say nothing about the position. The function does what it is told; the widget is asking for a minimum that its height cannot hold.

So the widget should ask for a smaller minimum when it is short. `metricsForHeight` takes a copy of the metrics and limits `minIndicatorHeight` to half the track, and `paintEvent` passes that copy to `scrollIndicatorBars`. I choose half because it always leaves the minimum-length thumb as much room to travel as it occupies. It also avoids a jump while the indicator is resized: with the defaults, half the track equals 20 exactly when the track is 40, so the limit takes over smoothly below a height of 44. Since the copy is local to painting, `metrics_` keeps the configured minimum.

With the same 20-high indicator, the minimum becomes 8, which is more than the 3.2 share, so the thumb is 8 long. It starts at 2 for offset 0, at 6 for offset 400 and at 10 for offset 800, where it ends at 18 with the track. For an indicator 200 high, the track is 196 and half of it is 98, so the minimum stays 20. The share of 39.2 decides the length, and offset 400 puts the thumb at 80.4 both before and after.

Two edge cases remain. If the height is 4 or less with the default padding, the track length is zero or negative, and today a 20-long thumb is still painted across the widget. `paintEvent` should return before computing any bars there. If more than half of the content is visible, the share wins over the lowered minimum, and it is still shorter than the track because bars exist only when the content is taller than the visible part. The track length is now needed in three places, so I give it one small helper, `trackLength`, and `scrollIndicatorBars` gets the same value from it as before.

A test should render the widget at height 20 and check that the thumb's pixels move down between offsets 0 and 800 and stay between 2 and 18. Another should confirm that a 4-high indicator paints nothing, and a third that a 200-high one looks the same as today. Direct calls to `scrollIndicatorBars` need no new expectations, because its arithmetic is untouched; I only add a comment there about the negative travel.

@@ -7,23 +7,50 @@
 
 namespace lumadex {
 
+namespace {
+
+// The length left for the track between the paddings at the indicator's two ends; zero or less
+// when there is no room for a track.
+double trackLength(const ScrollIndicatorMetrics& metrics, double height) {
+    return height - 2 * metrics.trackPadding;
+}
+
+} // namespace
+
 std::optional<ScrollIndicatorBars> scrollIndicatorBars(const ScrollIndicatorMetrics& metrics,
                                                        double height) {
     if (!(metrics.contentHeight > metrics.visibleHeight) || !(metrics.visibleHeight > 0)) {
         return std::nullopt;
     }
-    const double trackHeight = height - 2 * metrics.trackPadding;
+    const double trackHeight = trackLength(metrics, height);
     const double thumbHeight = std::max(
         metrics.minIndicatorHeight,
         std::min(trackHeight, trackHeight * metrics.visibleHeight / metrics.contentHeight));
     const double scrollable = metrics.contentHeight - metrics.visibleHeight;
     const double offset = std::isnan(metrics.scrollOffset) ? 0 : metrics.scrollOffset;
     const double progress = std::min(std::max(offset, 0.0), scrollable) / scrollable;
+    // Negative when minIndicatorHeight is longer than the track; the widget lowers it to fit.
     const double thumbOffset = (trackHeight - thumbHeight) * progress;
     return ScrollIndicatorBars{
         QRectF(0, metrics.trackPadding, metrics.indicatorWidth, trackHeight),
         QRectF(0, metrics.trackPadding + thumbOffset, metrics.indicatorWidth, thumbHeight)};
 }
+
+namespace {
+
+// The largest part of the track that the minimum thumb length may take; the rest stays free for
+// the thumb to travel in.
+constexpr double kMaxMinimumShare = 0.5;
+
+// The metrics to paint with at the given height. In a short indicator minIndicatorHeight is
+// lowered: a thumb as long as the track cannot move, and a longer one moves against the scroll.
+ScrollIndicatorMetrics metricsForHeight(ScrollIndicatorMetrics metrics, double height) {
+    const double longestMinimum = trackLength(metrics, height) * kMaxMinimumShare;
+    metrics.minIndicatorHeight = std::min(metrics.minIndicatorHeight, longestMinimum);
+    return metrics;
+}
+
+} // namespace
 
 ScrollPositionIndicator::ScrollPositionIndicator(QWidget* parent) : QWidget(parent) {
     setFixedWidth(static_cast<int>(std::ceil(metrics_.indicatorWidth)));
@@ -40,7 +67,12 @@
 }
 
 void ScrollPositionIndicator::paintEvent(QPaintEvent*) {
-    const std::optional<ScrollIndicatorBars> bars = scrollIndicatorBars(metrics_, height());
+    // Without room for a track there is nowhere to show a position.
+    if (!(trackLength(metrics_, height()) > 0)) {
+        return;
+    }
+    const std::optional<ScrollIndicatorBars> bars =
+        scrollIndicatorBars(metricsForHeight(metrics_, height()), height());
     if (!bars) {
         return;
     }
